make_world places the ten memories, the love bird and the start without checking that the finished map supports them. The temple already shows the result: its crown's third step has no columns when the roof is narrow, yet the memory's height still counts that step, so the memory hangs one tile above the stone.

The temple memory should rest on the crown's real top, which lowers its stored position. A layout where something is outside the world, stuck in stone, unsupported, short of jumping room or on another thing's place should be named on the console, exit with 1 and leave the game's files untouched.

The weakness is that this tool trusts its own hand-written numbers. Every placed thing except the start is a `Spot`, a first free row and a column, and `main` turns these directly into positions for the memories and the bird. Nothing between building the map and creating the `data` folder asks whether the cell under a spot is solid or whether the spot itself is free.

The temple shows that this is more than a theoretical worry. The crown is three `world.fill` calls, spanning `west + 4` to `east - 4`, `west + 9` to `east - 9`, and `west + 14` to `east - 14`. The function then always returns `roof + 5`, the row above the third step. For the third step to have at least one column, `east - west` must be at least 28. On a narrower roof the first column lies past the last one, so that fill covers no cells, but the returned row still counts the step.

Take `west` 192, `east` 218 and `roof` 260, which is probably what the shipped layout uses. The first step fills row 262 from column 196 to 214, and the second fills row 263 from 201 to 209. The third would run from column 206 to 204, so it places nothing. The function returns row 265 and column 205, although the first free row over column 205 is 264.

In pixels, `memoryY` gives 16 * 265 + 12 = 4252, while the stone ends at 16 * 264 = 4224. The memory therefore hangs 28 pixels above the crown instead of the intended 12. The comment on `memoryY` says that twelve pixels is chosen to lie inside the box of a standing or walking figure. A memory is collected only while its position is strictly inside that box, so the extra tile matters to play and not just to looks.

I could widen the temple or shrink the inset of the third step so that it exists. Both would change the map to suit a wrong return value, and the next change of width could bring the fault back. I prefer to let the builder count the steps it really lays. The row starts at `roof + 2` and rises only after a step has been filled, and the loop stops at the first step without columns. The insets of 4, 9 and 14 and the tile codes stay as they are, so the temple's tiles do not change at any width.

With the same example numbers, the new crown lays rows 262 and 263, stops before the third step and returns row 264. The memory's y becomes 4236, which is 12 pixels above the stone, and its x stays at 16 * 205 + 8 = 3288. A hall where `east - west` is 28 or more still gets three steps and still returns `roof + 5`. A roof too narrow even for the first step returns `roof + 2`, which is directly on the roof slabs.

Fixing the temple alone would leave the next such slip just as silent, so I also want a check on the finished map. It has to run after the last fill, since an earlier check could miss stone that is placed later. It also has to run before `create_directories`, so that a refused layout touches nothing in the game folder. The point right after the edge rows and columns are stored as rock satisfies both.

For solidity I use `tileSolidIn`, because the game moves objects by that rule: `Block`, `BlockBig` and `Rock` block movement, and so does everything outside rows and columns 1 to 499. Comparing codes by hand here would create a second rule that could drift away from the first. It also treats the background codes correctly, so a memory in front of `RockB` or `BlockB` counts as standing in free space.

The check for one spot covers four cases. A row or column outside 1 to 499 is outside the world. A solid cell at the spot's own row means that the thing is stuck in stone. A solid cell within the next five rows means that there is too little room above it. If the cell below is not solid, the thing hangs, and the check walks down to report the row where it would rest. That walk always ends, because row 0 counts as solid.

For the room above a spot I use six free rows. The comment at the top of the file already demands that height of caves so that a jump never meets the ceiling, so the check introduces no new design rule. I leave the horizontal extent of the figure out, because the spots are defined by one column and I do not want to guess at a width. The current spots should all satisfy six rows, since they lie in domed chambers or in the open, but that is worth confirming by running the tool.

Two things on the same spot are a mistake of a different kind. Each could stand there perfectly well, but two memories would then be collected together, and a memory on the start would probably be gone at once. The pass over the placements therefore also compares each spot with the ones before it. It reports every problem it finds instead of stopping at the first, because someone adjusting a layout wants to see all the damage in one run.

A useful message needs a name, so each spot now travels with one. The array of ten remains an array of ten. If someone removes an entry, the missing one is value-initialised to row 0 and column 0. At present that would quietly write a memory at x 8 and y 12 in the corner, whereas the check now rejects it as outside the world.

The start has to become a spot as well. It is currently the literal 808.0 together with `ground[50]`, so the column is written in two forms that must agree. With `onFloor(ground, 50)`, `spotX` gives 16 * 50 + 8 = 808, the same value as before, and the y expression stays sixteen pixels above the same row. The bird's position is computed exactly as it is now.

A test should run the tool into a scratch folder, expect exit code 0, and read the temple memory back at y 4236, with the start still at x 808. It could also apply the same support rule to every position in the written object file. Any existing check that pins the old temple height would need the new value, and a shipped object file made by this tool probably has to be regenerated. For the refusal, moving one spot a row up should give exit code 1, a line naming that thing, and no `data` folder in an empty target.

@@ -11,6 +11,10 @@
 // What the figure can do decides the shapes: a jump from standing rises about 2.4 tiles, so no
 // riser is taller than two tiles; caves are at least six tiles high so that a jump never meets the
 // ceiling; tunnels slope by at most one tile in two so they can be climbed back out of.
+//
+// Before anything is written, the finished map is checked under the start, the love bird and every
+// memory. If one of them has no floor, is stuck in stone, lacks the room for a jump or shares its
+// place with another, the run names it, writes nothing and ends with exit code 1.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,12 @@
   int column = 0;
 };
 
+// Something put into the world, with the name it has in a complaint about its spot.
+struct Placement {
+  std::string name;
+  Spot spot;
+};
+
 class WorldBuilder {
  public:
   explicit WorldBuilder(TileMap& map) : map_(map) { map_.assign(worldSize * worldSize, Empty); }
@@ -52,6 +62,9 @@
     if (row < 0 || row > lastCell || column < 0 || column > lastCell) return Rock;
     return map_[row * worldSize + column];
   }
+
+  // Whether the cell blocks movement, by the game's own rule.
+  bool solid(int row, int column) const { return tileSolidIn(map_, row, column); }
 
   void set(int row, int column, int code) {
     if (row < 0 || row > lastCell || column < 0 || column > lastCell) return;
@@ -301,10 +314,15 @@
   world.fill(hallFloor + 4, roof - 1, west, west + 1, Block);
   world.fill(hallFloor + 5, roof - 1, east - 1, east, Block);
   world.fill(roof, roof + 1, west - 1, east, BlockBig);
-  // The crown on the roof, in three shallow steps.
-  world.fill(roof + 2, roof + 2, west + 4, east - 4, Block);
-  world.fill(roof + 3, roof + 3, west + 9, east - 9, Block);
-  world.fill(roof + 4, roof + 4, west + 14, east - 14, BlockBig);
+  // The crown on the roof, in up to three shallow steps, each five columns narrower on both
+  // sides; a step that the roof is too narrow for is left out and adds no height.
+  int crownTop = roof + 2;  // the first free row above the steps laid so far
+  for (int step = 0; step < 3; ++step) {
+    const int inset = 4 + 5 * step;
+    if (west + inset > east - inset) break;
+    world.fill(crownTop, crownTop, west + inset, east - inset, step == 2 ? BlockBig : Block);
+    ++crownTop;
+  }
   // The ruined stair up the east end, two rows for every two columns: only the treads are left,
   // so the way along the sand runs on beneath them, past the worn wall that once held them.
   // A fallen block on the sand is the first step up.
@@ -316,7 +334,7 @@
   }
   world.fill(base, base + 1, east + 10, east + 12, BlockBig);
   world.fill(base, base + 1, west - 8, west - 7, BlockB);
-  return {roof + 5, (west + east) / 2};
+  return {crownTop, (west + east) / 2};
 }
 
 // The stepped pyramid: layers of two rows, each three columns narrower on both sides, crowned
@@ -399,6 +417,52 @@
 // Twelve pixels above the floor: inside the box of a figure standing or walking there.
 double memoryY(Spot spot) {
   return tileSize * spot.floorRow + 12.0;
+}
+
+// The free rows wanted above every floor that something is placed on, so that a jump there never
+// meets the ceiling.
+constexpr int jumpRoom = 6;
+
+// What is wrong with a spot on the finished map, worded to follow the name of the thing placed
+// there; empty when the spot rests on a solid floor with room for a jump above it.
+std::string spotProblem(const WorldBuilder& world, Spot spot) {
+  if (spot.floorRow < 1 || spot.floorRow > lastCell || spot.column < 1 || spot.column > lastCell)
+    return "lies outside the world";
+  if (world.solid(spot.floorRow, spot.column)) return "is stuck in solid stone";
+  for (int free = 1; free < jumpRoom; ++free) {
+    if (world.solid(spot.floorRow + free, spot.column))
+      return "has " + std::to_string(free) + " free rows above its floor, fewer than " +
+             std::to_string(jumpRoom);
+  }
+  // Row 0 is solid, so the way down always ends.
+  int restingRow = spot.floorRow;
+  while (!world.solid(restingRow - 1, spot.column)) --restingRow;
+  if (restingRow != spot.floorRow)
+    return "hangs in the air; it would rest at row " + std::to_string(restingRow);
+  return "";
+}
+
+// Names on the console everything that is wrong with the placements; true when nothing is.
+bool checkPlacements(const WorldBuilder& world, const std::vector<Placement>& placements) {
+  bool good = true;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& placed = placements[i];
+    const std::string problem = spotProblem(world, placed.spot);
+    if (!problem.empty()) {
+      std::cerr << "make_world: " << placed.name << " (row " << placed.spot.floorRow
+                << ", column " << placed.spot.column << ") " << problem << "\n";
+      good = false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const Placement& other = placements[k];
+      if (other.spot.floorRow != placed.spot.floorRow || other.spot.column != placed.spot.column)
+        continue;
+      std::cerr << "make_world: " << placed.name << " is in the same place as " << other.name
+                << "\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -476,16 +540,36 @@
   world.fill(0, 0, 0, lastCell, Rock);
   world.fill(0, lastCell, 0, 0, Rock);
 
-  const std::array<Spot, 10> memories{ridgeHollow,  westCave,      landingSpot,   templeCrown,
-                                      firstChamber, pyramidSummit, secondChamber, aqueductEnd,
-                                      deepChamber,  eastLedge};
+  const std::array<Placement, 10> memories{
+      Placement{"the memory in the ridge hollow", ridgeHollow},
+      Placement{"the memory in the west cave", westCave},
+      Placement{"the memory on the landing", landingSpot},
+      Placement{"the memory on the temple", templeCrown},
+      Placement{"the memory in the first chamber", firstChamber},
+      Placement{"the memory on the pyramid", pyramidSummit},
+      Placement{"the memory in the second chamber", secondChamber},
+      Placement{"the memory on the aqueduct", aqueductEnd},
+      Placement{"the memory in the deep chamber", deepChamber},
+      Placement{"the memory on the east ledge", eastLedge}};
+  // The start lies on the ridge, west of the cave mouth.
+  const Spot start = onFloor(ground, 50);
+
+  // The map is finished here, so whatever it holds at a spot is what the player will find.
+  std::vector<Placement> placements(memories.begin(), memories.end());
+  placements.push_back({"the love bird", lookout});
+  placements.push_back({"the start", start});
+  if (!checkPlacements(world, placements)) {
+    std::cerr << "make_world: nothing written\n";
+    return 1;
+  }
+
   for (std::size_t k = 0; k < memories.size(); ++k)
-    gameState.memories[k] = Memory(spotX(memories[k]), memoryY(memories[k]));
+    gameState.memories[k] = Memory(spotX(memories[k].spot), memoryY(memories[k].spot));
   // The bird perches with its feet on the ledge.
   gameState.loveBird = LoveBird(spotX(lookout), tileSize * lookout.floorRow);
-  // The start: feet on the ridge, west of the cave mouth.
-  const double startX = 808.0;
-  const double startY = tileSize * ground[50] + 16.0;
+  // The figure's position is sixteen pixels above its feet.
+  const double startX = spotX(start);
+  const double startY = tileSize * start.floorRow + 16.0;
 
   std::error_code error;
   std::filesystem::create_directories(folder / "data", error);
